The export of new words has weak points when it ends early or has much to write. A comparison that the host stops yields the same empty list as a comparison that finds nothing, so only a second question to the host keeps "New.txt" from being emptied. An exception after the progress indicator appears leaves it on screen. The new words are also held twice, as a list and as the file's text. Make a stopped comparison unmistakable inside the export, hide the indicator however the export ends, and hold the words once. File contents, counts and NewWordsOf results stay the same.

ExportNewWords does three things in sequence: it shows the progress indicator, compares the two dictionaries through NewWordsOf, and hands the finished text to changeFiles. Each step works when everything goes well. The weak points are where the export ends early, because there the correct behaviour depends on rules that are kept only in comments.

The first such rule concerns stopping. When stopNow() says yes in the source loop, NewWordsOf returns an empty vector, and the comment beside it admits that this looks the same as no new words. ExportNewWords therefore asks host.stopRequested() again before it touches the file. The fact that the comparison was cut short is known at one point, thrown away, and then reconstructed from a second question.

Take a source of three records and a host that asks to stop at the second one. Today setProgress(1) has run, the loop returns an empty list, and the export is safe only because host.stopRequested() still answers true afterwards. If that second answer were false, text would be empty, changeFiles would replace the export file with zero bytes, and the result would claim count 0 with stopped false. A host that is really ending the program keeps answering true, so this is fragility and not a failure I expect in normal use. Still, the export should not need the second answer to learn what the comparison already knew.

The second rule is that every return after showProgress has to hide the indicator first. The function obeys it with three separate hideProgress calls: after a failed read of the working dictionary, after a stop, and at the end. An exception obeys no such rule. The comparison fills an unordered_map and a vector of strings, and the text grows as well, so any of them can throw std::bad_alloc. If something further up catches that exception, the indicator stays on screen.

The third point is memory. NewWordsOf collects the words as std::string objects, and ExportNewWords then copies all their letters into text. The list stays alive until the function returns, so both copies exist while changeFiles runs. On common 64-bit implementations a std::string takes about 32 bytes even for a three-letter word, whereas the same word takes five bytes in text, counting the carriage return and line feed. For a user with a large dictionary of their own, the list is the bigger of the two copies and serves only as a stepping stone and for its size().

The first and the third have one remedy: the comparison becomes an internal function, compareRecords, which hands each new word to a callable and returns an outcome, either Comparison::Finished or Comparison::Stopped. NewWordsOf passes a callable that appends to a vector. ExportNewWords passes one that writes the word and its line ending into text and counts it. The two loops keep their order and their way of counting, so the same words are selected in the same sequence.

I considered having NewWordsOf return an optional list. That would separate a stop from an empty result, but it would change a signature that the tests compare directly with a vector. It would also leave the second copy of the words in place. An extra output flag has the same memory problem and is easy to ignore. With an internal template the public function keeps its exact form, and the template costs nothing outside this file.

A named enumeration is clearer here than a bool, since a bare true could mean either "finished" or "stopped". NewWordsOf ignores the outcome on purpose. Its contract says that after a stop the result is left unfinished, and a caller who supplies a host can ask stopRequested. I keep that explanation next to the call, where it now applies.

The only check for a stop inside the comparison stays in the source loop, which ends before the working records are visited. A stopped comparison has therefore handed over no word at all, and text is still empty when Stopped comes back. I do not want to add a check in the second loop as part of this. The declared behaviour pumps events once per source record, and more pumps would change what a host observes.

One case still needs the direct question to the host. With a source dictionary that holds no records, the source loop never runs, so compareRecords returns Finished even if a stop was already requested. Today host.stopRequested() catches this case and nothing is written. The new condition therefore stops on either Comparison::Stopped or a true host.stopRequested(), and the comment gives the reason so that the second half does not look redundant.

For the indicator I use a small scope object, ShownProgress, whose constructor calls showProgress with the number of source records and position 0 and whose destructor calls hideProgress. It is created exactly where showProgress is called now, after the source has been read, so a source that cannot be read still shows nothing. On the normal path the destructor runs after changeFiles, just as the last hideProgress call does today. Copying is deleted, because a copy would hide the indicator twice. A try block around the body would also handle exceptions, but it would need its own hideProgress call in addition to those at the returns.

An ordinary input shows that the output does not move. Let the source hold one three-letter word twice and the working records hold it three times. The count goes 2, 1, 0 and the third copy is new. Today words holds one string, text becomes five bytes and result.count is 1 once the file change succeeds. With compareRecords the third copy goes straight into text, which is the same five bytes, and count is 1. If changeFiles fails, result.count stays at its default in both versions, since it is assigned only after a good status.

The lifetime of the word passed to the callable also deserves attention. The export's callable takes it by const reference and copies its bytes into text before returning, so nothing refers to the string afterwards. The list's callable takes it by value and moves it into the vector. Neither stores a reference to the dictionary buffers, so the comparison's borrowed keys remain an internal matter.

The tests should pin down the endings. A host that stops part-way should leave an existing "New.txt" byte for byte as it was, with stopped true, count 0 and the indicator hidden once. The same should hold for an empty source with a stop already requested. A failed read of the working dictionary should hide the indicator once as well. Comparing the written file with the NewWordsOf result for the same two inputs would guard against the two callables drifting apart.

@@ -1,5 +1,6 @@
 // WordExport: a hash count of the source records in place of the pairwise comparison; the
-// first working records of each word are the ones accounted for, as a scan would mark them.
+// first working records of each word are the ones accounted for, as a scan would mark them. The
+// export composes its text while the words are found, without a list of them in between.
 #include "wordstore/WordExport.h"
 
 #include "platform/FileChange.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The progress indicator over the source records: shown when the object is made and hidden when
+// it goes out of scope, so that no way out of the export, an exception included, leaves it.
+class ShownProgress {
+  public:
+    ShownProgress(Host& host, std::size_t records) : m_host(host) {
+        m_host.showProgress(static_cast<int>(records), 0);
+    }
+    ~ShownProgress() { m_host.hideProgress(); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+  private:
+    Host& m_host;
+};
+
 // The length byte and the stored letters of a record; a length above 14 compares all 14.
 std::string_view recordKey(const unsigned char* p) {
     std::size_t length = std::min<std::size_t>(p[0], kMaxWordLength);
@@ -27,12 +43,14 @@
 
 constexpr std::int32_t kMillisecondsPerDay = 86400000;
 
-} // namespace
+enum class Comparison { Finished, Stopped };
 
 // Works as a multiset: the first loop counts the source keys, the second spends those counts in
 // working order. With a word twice in the source and three times in the working records, its count
-// goes 2, 1, 0 and the third copy is returned.
-std::vector<std::string> NewWordsOf(const Bytes& source, const Bytes& working, Host* host) {
+// goes 2, 1, 0 and the third copy is handed to take. The host can stop the first loop only, so a
+// stopped comparison has handed over no word.
+template <typename Take>
+Comparison compareRecords(const Bytes& source, const Bytes& working, Host* host, Take take) {
     const std::size_t sourceCount = recordCount(source);
     const std::size_t workingCount = recordCount(working);
     auto stopNow = [&] {
@@ -45,16 +63,13 @@
     std::unordered_map<std::string_view, int> unaccounted;
     unaccounted.reserve(sourceCount);
     for (std::size_t r = 0; r < sourceCount; ++r) {
-        // An empty result here looks the same as no new words, so the caller has to ask
-        // stopRequested itself.
         if (stopNow())
-            return {};
+            return Comparison::Stopped;
         if (host)
             host->setProgress(static_cast<int>(r + 1));
         ++unaccounted[recordKey(recordAt(source, r))];
     }
 
-    std::vector<std::string> words;
     for (std::size_t r = 0; r < workingCount; ++r) {
         const unsigned char* record = recordAt(working, r);
         if (record[0] == 0)
@@ -68,8 +83,19 @@
         }
         std::string word = decodeWordRecord(record);
         if (!word.empty())
-            words.push_back(std::move(word));
+            take(std::move(word));
     }
+    return Comparison::Finished;
+}
+
+} // namespace
+
+std::vector<std::string> NewWordsOf(const Bytes& source, const Bytes& working, Host* host) {
+    std::vector<std::string> words;
+    // The outcome is dropped here: an empty result after a stop looks the same as no new words,
+    // so a caller that gives a host has to ask stopRequested itself.
+    compareRecords(source, working, host,
+                   [&](std::string word) { words.push_back(std::move(word)); });
     return words;
 }
 
@@ -81,33 +107,32 @@
         result.status = source.status;
         return result;
     }
-    // Once the indicator is shown, every return below has to hide it first.
-    host.showProgress(static_cast<int>(recordCount(source.bytes)), 0);
+    const ShownProgress progress(host, recordCount(source.bytes));
     ReadResult working = readWholeFile(runtime.file(kWorkingDictionary));
     if (!working.status) {
-        host.hideProgress();
         result.status = working.status;
         return result;
     }
-    std::vector<std::string> words = NewWordsOf(source.bytes, working.bytes, &host);
-    // Must come before the file change: a stopped comparison gives an empty list, which would
-    // replace the export file with an empty one.
-    if (host.stopRequested()) {
-        host.hideProgress();
+    Bytes text;
+    int count = 0;
+    const Comparison outcome =
+        compareRecords(source.bytes, working.bytes, &host, [&](const std::string& word) {
+            text.insert(text.end(), word.begin(), word.end());
+            text.push_back('\r');
+            text.push_back('\n');
+            ++count;
+        });
+    // Must come before the file change, which after a stopped comparison would replace the
+    // export file with an empty one. A source without records never asks the host, so a stop
+    // requested by then is seen only by the second question.
+    if (outcome == Comparison::Stopped || host.stopRequested()) {
         result.stopped = true;
         return result;
-    }
-    Bytes text;
-    for (const std::string& word : words) {
-        text.insert(text.end(), word.begin(), word.end());
-        text.push_back('\r');
-        text.push_back('\n');
     }
     result.status =
         changeFiles(runtime.directory, {FileEdit::replace(kExportFile, std::move(text))});
     if (result.status)
-        result.count = static_cast<int>(words.size());
-    host.hideProgress();
+        result.count = count;
     return result;
 }
 
